ExtractPackage tells its caller through the complete flag whether the whole package came out. The tests pass a variable for it and never look at the value, so a run that loses members could report itself complete and still pass. Please have the tests check the flag for ordinary and empty packages, a full disk, and a target folder that cannot be made or fully cleared. Also cover a subfolder that cannot be made and a package read that fails partway, including what stays on disk. The installer relies on this answer to know whether a package is usable.

ExtractPackage has two ways of reporting trouble. It returns a TPakError when the package cannot be opened or its structure cannot be read, and it makes *complete false when something smaller goes wrong. The Extract helper in the fixture checks that no error is returned, but its complete variable is a local that goes out of scope unread. The tests that go through the helper therefore say nothing about the second channel.

That matters because the second channel is the only one for most failures. In the full-disk test, big.txt ends up as "01234" instead of "0123456789" and small.txt is empty, yet the returned error is empty, which the helper even requires. If ExtractPackage left the flag true there, the test would still pass. The install procedure calls this function as its first step, so it would probably carry on with a damaged package folder.

The simplest remedy is to let Extract return the flag. Each test can then wrap the call in EXPECT_TRUE or EXPECT_FALSE, and the expectation stands next to the package bytes it belongs to. A member variable beside progress would also work, but it would keep its value between calls, and a test with several extractions could read a stale answer.

The starting value needs some thought. The helper starts the variable as false, so a false answer after a failure would prove nothing, because it could be the untouched initial value. I start it as true instead, so that any false must have been written by the call. The cost is that a true answer only shows that the call did not deny completeness. That matches the header, which describes the flag in terms of what makes it false.

Some calls of the helper keep ignoring the answer. The first extraction in the progress test contains the name "..\\b", which is refused. The header says that refused names are skipped, and in the same sentence says that a failure clears the flag, but it does not clearly say that a refusal counts as a failure. I do not want a test to settle that question by accident, so that call stays a plain statement, which is fine with a bool return value.

The cases that must be complete fit in the test that clears the target folder. It extracts into a folder that does not exist yet, then over leftovers that include a read-only hidden file, and finally extracts a package without members. None of these contains a failure, so all three should answer true. The empty package is worth having because a loop that runs zero times is an easy place to forget to set a result.

A target folder that cannot be cleared is a separate case in the header's description, and it needs its own test. I extract held.txt, lock it through LockFile as another process would, and extract a package that holds new.txt. The held file must survive with the content "h" and the answer must be false. After UnlockFile the same package must answer true and leave only new.txt. I deliberately do not state whether new.txt is written during the locked run, because the header promises only the flag there.

For the full disk, the existing expectations stay and the answer becomes part of the test. With five bytes of space, the present helper discards whatever the flag says. The new test requires false together with "01234" and "". It then lifts the limit and extracts the same package again, expecting true, "0123456789" and "s". The second run also shows that the shortened files from the first run do not survive.

A target folder that cannot be made affects everything below it, so it does not show that a failure stays with its own member. A failing subfolder does. With FailMakeDirectory on sub, I expect the two members below it to be missing, one of them a level deeper, while a.txt and other\\d.txt are written. The listing is compared as a whole, so an unexpected sub\\ entry would also be noticed.

Progress deserves the same treatment. The present expectation covers three entries of which the middle one is refused by name. A member that fails while it is being written is a different path, and the header says that the position is set before the member is written. I therefore run a second package whose middle member lies in a folder that cannot be made, and compare the calls with the same sequence from "max 3" to the last "paint". Keeping that sequence in one constant makes it plain that both cases must look alike to the window.

Failing reads are the most interesting case, because the correct outcome depends on when the read fails. During the structure the error must come back and nothing may be touched, while during a member only that member may be lost. FailReads makes all reads of the file fail, so it could only ever reach the first outcome. The fault plan of the simulated machine can fail exactly the n-th read, which lets one test cover both.

The test should not hard-code how many reads the package classes make, since that is their own business. It raises the position of the fault until a run finishes without the fault striking. If an error is returned, it must be kRead with the code of the injected fault, keep.txt must still be there, and progress must be untouched. Otherwise keep.txt must be gone, complete must be the opposite of struck, and at least one of the two members must be whole, or both when nothing struck.

I ask for at least one whole member and not exactly one, because a read that fails after the last byte of a member could leave its content intact while the run is still incomplete. A loop like this can also pass without testing much if one of the outcomes never occurs. The stopped and skipped counters guard against that, as both must be above zero at the end. Each round also checks that no file handle stays open, since early returns are where a handle would probably leak.

I considered similar sweeps for disk-full and refused-write faults, but those kinds hit writes and opens in general. The header says the log names a skipped member, so such a fault could perhaps strike the log and not a member. The targeted faults avoid that doubt. Everything used here already exists in the simulated machine, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Unpacking a whole package into a folder on the simulated machine: where
 // each member lands, which names are refused, progress, failures that skip
-// a member, and failures that leave the operation.
+// a member and make the run incomplete, and failures that leave the
+// operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +35,20 @@
 
 class ExtractPackageTest : public sim::SimTest {
  protected:
-  void Extract(const std::string& packageBytes) {
+  // Puts the package on the drive, extracts it and returns *complete. The
+  // flag starts out true, so a false answer was given by the call.
+  bool Extract(const std::string& packageBytes) {
     files().PutFile(kPackage, packageBytes);
-    bool complete = false;
+    bool complete = true;
     EXPECT_FALSE(pak::ExtractPackage(kPackage, kTarget, progress, &complete));
+    return complete;
+  }
+  std::string InTarget(const std::string& relative) {
+    return std::string(kTarget) + "\\" + relative;
   }
   std::vector<std::string> Extracted() { return files().PathsUnder(kTarget); }
   std::string Content(const std::string& relative) {
-    return files()
-        .FileContent(std::string(kTarget) + "\\" + relative)
-        .value_or("<missing>");
+    return files().FileContent(InTarget(relative)).value_or("<missing>");
   }
   RecordedProgress progress;
 };
@@ -108,27 +113,49 @@
 }
 
 TEST_F(ExtractPackageTest, ProgressFollowsEveryEntry) {
+  const std::vector<std::string> everyEntry = {
+      "max 3", "pos 0", "paint", "pos 1", "paint", "pos 2", "paint"};
   Extract(PackageBytes({{"a", "1"}, {"..\\b", "2"}, {"c", "3"}}));
-  EXPECT_EQ(progress.calls,
-            (std::vector<std::string>{"max 3", "pos 0", "paint", "pos 1",
-                                      "paint", "pos 2", "paint"}));
+  EXPECT_EQ(progress.calls, everyEntry);
+
+  // A member that can't be written counts like the others.
+  progress.calls.clear();
+  files().FailMakeDirectory(InTarget("sub"));
+  EXPECT_FALSE(
+      Extract(PackageBytes({{"a", "1"}, {"sub\\b", "2"}, {"c", "3"}})));
+  EXPECT_EQ(progress.calls, everyEntry);
 }
 
 // Extracting twice into the same folder, and extracting a package without
 // members: the target's earlier contents are gone either way; with no
-// members progress is not touched.
+// members progress is not touched. Nothing fails, so each run is complete.
 TEST_F(ExtractPackageTest, TargetFolderIsClearedFirst) {
-  Extract(PackageBytes({{"old\\one.txt", "1"}, {"two.txt", "2"}}));
+  EXPECT_TRUE(Extract(PackageBytes({{"old\\one.txt", "1"}, {"two.txt", "2"}})));
   files().PutFile(std::string(kTarget) + "\\left\\behind.txt", "x",
                   platform::kAttrReadOnly | platform::kAttrHidden);
-  Extract(PackageBytes({{"three.txt", "3"}}));
+  EXPECT_TRUE(Extract(PackageBytes({{"three.txt", "3"}})));
   EXPECT_EQ(Extracted(), std::vector<std::string>{"three.txt"});
 
   progress.calls.clear();
-  Extract(PackageBytes({}));
+  EXPECT_TRUE(Extract(PackageBytes({})));
   EXPECT_TRUE(files().FolderExists(kTarget));
   EXPECT_EQ(Extracted(), std::vector<std::string>{});
   EXPECT_EQ(progress.calls, std::vector<std::string>{});
+}
+
+// A file in the target folder that another process holds open can't be
+// cleared away: it stays, and the run is incomplete until it is released.
+TEST_F(ExtractPackageTest, HeldFileInTheTargetFolderMakesTheRunIncomplete) {
+  const std::string package = PackageBytes({{"new.txt", "n"}});
+  EXPECT_TRUE(Extract(PackageBytes({{"held.txt", "h"}})));
+  files().LockFile(InTarget("held.txt"));
+  EXPECT_FALSE(Extract(package));
+  EXPECT_EQ(Content("held.txt"), "h");
+  EXPECT_EQ(files().OpenFileCount(), 0u);
+
+  files().UnlockFile(InTarget("held.txt"));
+  EXPECT_TRUE(Extract(package));
+  EXPECT_EQ(Extracted(), std::vector<std::string>{"new.txt"});
 }
 
 // A member reaching past the end of the package keeps the bytes that exist
@@ -145,21 +172,42 @@
   EXPECT_EQ(files().FileContent(kPackage), package);
 }
 
-// Failures of single members are swallowed: a target folder that can't be
-// made, a full disk.
+// Failures of single members are not returned, they make the run
+// incomplete: a target folder that can't be made, a full disk, a subfolder
+// that can't be made.
 TEST_F(ExtractPackageTest, TargetFolderNotCreatableSkipsEveryMember) {
   files().FailMakeDirectory(kTarget);
-  Extract(PackageBytes({{"a.txt", "a"}, {"sub\\b.txt", "b"}}));
+  EXPECT_FALSE(Extract(PackageBytes({{"a.txt", "a"}, {"sub\\b.txt", "b"}})));
   EXPECT_FALSE(files().FolderExists(kTarget));
   EXPECT_EQ(files().OpenFileCount(), 0u);
 }
 
 TEST_F(ExtractPackageTest, FullDiskSkipsTheMemberAndGoesOn) {
+  const std::string package =
+      PackageBytes({{"big.txt", "0123456789"}, {"small.txt", "s"}});
   files().SetDiskFullAfter(5);
-  Extract(PackageBytes({{"big.txt", "0123456789"}, {"small.txt", "s"}}));
+  EXPECT_FALSE(Extract(package));
   EXPECT_EQ(Content("big.txt"), "01234");
   EXPECT_EQ(Content("small.txt"), "");
   EXPECT_EQ(files().OpenFileCount(), 0u);
+
+  // With room again, nothing of the shortened files is left.
+  files().ClearDiskFull();
+  EXPECT_TRUE(Extract(package));
+  EXPECT_EQ(Content("big.txt"), "0123456789");
+  EXPECT_EQ(Content("small.txt"), "s");
+}
+
+TEST_F(ExtractPackageTest, SubfolderNotCreatableSkipsOnlyItsMembers) {
+  files().FailMakeDirectory(InTarget("sub"));
+  EXPECT_FALSE(Extract(PackageBytes({{"a.txt", "a"},
+                                     {"sub\\b.txt", "b"},
+                                     {"sub\\deep\\c.txt", "c"},
+                                     {"other\\d.txt", "d"}})));
+  EXPECT_EQ(Extracted(), (std::vector<std::string>{"a.txt", "other\\",
+                                                   "other\\d.txt"}));
+  EXPECT_EQ(Content("a.txt"), "a");
+  EXPECT_EQ(Content("other\\d.txt"), "d");
 }
 
 // A package that can't be opened for reading and writing: ExtractPackage
@@ -179,4 +227,42 @@
   EXPECT_EQ(progress.calls, std::vector<std::string>{});
 }
 
+// One failed read, at the first, the second, ... read until a run has no
+// such read: while the structure is read the error is returned and nothing
+// is touched; after that at most the member being read is lost.
+TEST_F(ExtractPackageTest, OneFailedReadStopsTheRunOrCostsOneMember) {
+  files().PutFile(kPackage, PackageBytes({{"a.txt", "a"}, {"b.txt", "b"}}));
+  int stopped = 0;
+  int skipped = 0;
+  bool struck = true;
+  for (int at = 1; struck; ++at) {
+    SCOPED_TRACE("read " + std::to_string(at));
+    files().PutFile(InTarget("keep.txt"), "kept");
+    progress.calls.clear();
+    machine.Faults().Arm(sim::FaultKind::kReadFails, at);
+    bool complete = true;
+    const pak::TPakError error =
+        pak::ExtractPackage(kPackage, kTarget, progress, &complete);
+    struck = machine.Faults().Struck();
+    EXPECT_EQ(files().OpenFileCount(), 0u);
+    if (error) {
+      ++stopped;
+      EXPECT_EQ(error.Fault(), pak::TPakFault::kRead);
+      EXPECT_EQ(error.Code(), machine.Faults().StruckError());
+      EXPECT_EQ(Content("keep.txt"), "kept");
+      EXPECT_EQ(progress.calls, std::vector<std::string>{});
+      continue;
+    }
+    if (struck) ++skipped;
+    EXPECT_EQ(complete, !struck);
+    EXPECT_FALSE(files().FileExists(InTarget("keep.txt")));
+    const int whole =
+        (Content("a.txt") == "a" ? 1 : 0) + (Content("b.txt") == "b" ? 1 : 0);
+    EXPECT_GE(whole, struck ? 1 : 2);
+  }
+  // Both outcomes were met.
+  EXPECT_GT(stopped, 0);
+  EXPECT_GT(skipped, 0);
+}
+
 }  // namespace
